The save dialog tests cannot tell a dialog that stays open after refusing a name from one that closes. With a full table, the error message and the unchanged count look the same either way, so a dialog that shut on the user would pass unnoticed. I want that case to check that the dialog remains open. Two more situations also need covering: cancelling after a refused name must leave the selection, the table and the settings file as they were, and overwriting an existing custom filter must still work when the table is full.

The tests drive the modal save dialog through `TypeNames`, which queues a zero-delay timer and then, inside the dialog's own event loop, types each name and calls `accept()`. When `isVisible()` turns false it returns, and when the names run out it calls `reject()`. Both endings are silent: the helper returns `void`, so the calling test never learns whether the dialog took a name or had to be cancelled.

That matters most in the full-table test. It types "One more", then expects one message of kind `kError` and a count of `kPresetSlots`. Suppose the dialog showed the error and then closed. The loop would return early, the message would still be there, the count would still be `kPresetSlots`, and the test would pass. `SaveFilterOutcome` documents `kTableFull` as an error after which the dialog stays open, so this is promised behaviour that the test does not check.

I let `TypeNames` report how many names left the dialog open. The number starts at -1, becomes 0 once the dialog has been found, and goes up after each `accept()` that leaves the dialog visible. For "One more" on a full table the test sees nothing of this today; with the count it gets 1, and a dialog that closed after the error would give 0. For the sequence of an empty name, 65 characters and "Evening" the count is 2, because the third name closes the dialog. That existing case is a good place to check the count itself, since it mixes refusals with an acceptance.

The count has to outlive the call to `TypeNames`, because the timer only fires later, inside `SaveSettings`. An `int*` parameter would do in the normal case, but if the dialog never opened, the timer could stay queued and fire after the test's local variable is gone. A `std::shared_ptr<int>` held by both the lambda and the test avoids that, and the fixture header already includes `<memory>`. The -1 start also separates a dialog that was never reached from one that accepted its first name. A caller that ignores the return value keeps working as before.

I considered returning only a flag for accepted or cancelled, but a count says more for the same effort: it also shows how many refusals came before an acceptance. Reading `QDialog::result()` after the fact is less convenient, because the dialog probably lives only for the duration of `SaveSettings`. The lambda is the one place that safely holds it while it is open.

Cancelling deserves a case of its own. I select preset 2, move field 1 to 6 so that "Custom" is selected, type an empty name and let the helper cancel. The count must be 1, the selection must still be `kCustomSlot` with luminance 6, and both the table in memory and the one read back from the file must hold `kFirstCustomFilterSlot` entries, which is 15. `PresetsRebuilt` is declared as the signal for a filter that was saved or deleted, so it must not fire here.

The full table has a second side. `SaveCustomFilter` documents its checks in the order length, emptiness, existing name, then the 25-filter limit, so overwriting a name already in the table has to succeed even when there is no room for a new one. After the refusal I set luminance to 6 again and save as "F3" with Yes as the scripted answer. The count must be 0, the second message must be the overwrite question for "F3", the table must still hold `kPresetSlots` entries, and the file must give luminance 6 for that filter. I look the slot up with `FindPreset` after the save, so the test does not depend on where an overwritten filter ends up in the order.

All of this pins behaviour that the headers already describe, so nothing in the program has to change. The existing checks on messages, kinds and counts stay in place. The comment above the full-table test has to mention the open dialog and the overwrite, since that test then covers both.

@@ -15,22 +15,28 @@
 using test::PaneTest;
 
 // Types each name into the open save dialog and presses OK; Cancel when the dialog is still
-// open after the last one.
-void TypeNames(std::vector<QString> names) {
+// open after the last one. The result, to be read after SaveSettings, counts the names that left
+// the dialog open; it is -1 when the dialog was never reached.
+std::shared_ptr<int> TypeNames(std::vector<QString> names) {
+    // Shared with the timer, which may outlive the calling test's locals.
+    auto refused = std::make_shared<int>(-1);
     // The dialog is only reached once SaveSettings has opened it and its modal loop runs, so the
     // timer fires then. Each name is set and accepted. Accept can refuse, for a bad name or a No
     // to overwrite, and keep the dialog open. The loop stops as soon as the dialog has closed. A
     // failing ASSERT only leaves this lambda.
-    QTimer::singleShot(0, [names] {
+    QTimer::singleShot(0, [names, refused] {
         auto* dialog = qobject_cast<CFilterSaveDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        *refused = 0;
         for (const QString& name : names) {
             dialog->NameBox()->setEditText(name);
             dialog->accept();
             if (!dialog->isVisible()) return;
+            ++*refused;
         }
         dialog->reject();
     });
+    return refused;
 }
 
 // Builds a fresh table from the file, so the test sees what was written to disk and not the pane's
@@ -61,8 +67,9 @@
     OpenScene();
     pane_->SelectPreset(2);
     Move(1, 6);  // "Custom" now
-    TypeNames({"", QString(65, 'x'), "Evening"});
+    const auto refused = TypeNames({"", QString(65, 'x'), "Evening"});
     pane_->SaveSettings();
+    EXPECT_EQ(*refused, 2);
     ASSERT_EQ(window_.shown.size(), 2u);
     EXPECT_EQ(window_.shown[0].text, "Please specify the Name for the settings.");
     EXPECT_EQ(window_.shown[1].text, "Name cannot be longer then 64 symbols.");
@@ -113,19 +120,50 @@
     EXPECT_EQ(doc_->FilterParameters(), ToNoiseFilterParams(presets_.slots[3].settings));
 }
 
+// Cancel after a refused name: "Custom" stays selected with its luminance 6, neither the table nor
+// the file gains a filter, and no rebuild is announced.
+TEST_F(PaneTest, CancelledSaveChangesNothing) {
+    int rebuilt = 0;
+    QObject::connect(pane_.get(), &CLeftPaneDialogBar::PresetsRebuilt, [&] { ++rebuilt; });
+    OpenScene();
+    pane_->SelectPreset(2);
+    Move(1, 6);
+    const auto refused = TypeNames({""});
+    pane_->SaveSettings();
+    EXPECT_EQ(*refused, 1);
+    EXPECT_EQ(std::tuple(pane_->SelectedPreset(), pane_->CurrentSettings().luminanceNoiseLevel),
+              std::tuple(kCustomSlot, 6));
+    EXPECT_EQ(std::tuple(presets_.count, Reloaded(store_.File()).count, rebuilt),
+              std::tuple(kFirstCustomFilterSlot, kFirstCustomFilterSlot, 0));
+}
+
 // The table is filled with kMaxCustomFilters saved directly to the store, then reloaded into the
-// list. One more new name gives a single error message and leaves the count at kPresetSlots.
+// list. One more new name gives a single error message, keeps the dialog open and leaves the
+// count at kPresetSlots. A name already in the full table can still be overwritten.
 TEST_F(PaneTest, FullTableRefusesANewNameWithAnError) {
     OpenScene();
     for (int i = 0; i < kMaxCustomFilters; ++i)
         ASSERT_EQ(SaveCustomFilter(store_, presets_, "F" + std::to_string(i), 0, false).outcome,
                   SaveFilterOutcome::kSaved);
     pane_->FillPresetList();
-    TypeNames({"One more"});
+    const auto refused = TypeNames({"One more"});
     pane_->SaveSettings();
+    EXPECT_EQ(*refused, 1);
     ASSERT_EQ(window_.shown.size(), 1u);  // its text: presets_test.cpp
     EXPECT_EQ(window_.shown[0].kind, MessageKind::kError);
     EXPECT_EQ(presets_.count, kPresetSlots);
+
+    pane_->SelectPreset(2);
+    Move(1, 6);
+    window_.answers = {MessageAnswer::kYes};
+    const auto overwriteRefused = TypeNames({"F3"});
+    pane_->SaveSettings();
+    EXPECT_EQ(*overwriteRefused, 0);
+    ASSERT_EQ(window_.shown.size(), 2u);
+    EXPECT_EQ(window_.shown[1].text, WithName(kFilterOverwriteQuestion, "F3"));
+    EXPECT_EQ(presets_.count, kPresetSlots);
+    const int slot = *FindPreset(presets_, "F3");
+    EXPECT_EQ(Reloaded(store_.File()).slots[slot].settings.luminanceNoiseLevel, 6);
 }
 
 // Each of the kPresetPictureCount pictures is 16 by 16 and differs from every earlier one. Index 9
